A stream from ticks_stream or bars_stream decodes a single payload each time the consumer asks for a batch. The decode runs without the interpreter lock, yet a consumer reading many large payloads still keeps only one core busy. Let callers pass a keyword-only `threads` argument to both functions, giving how many payloads may be decoded at once. Batches must still arrive in payload order, and an error must still name its payload and come after the batches before it. The default of 1 keeps today's reading pace, and a value below 1 raises ValueError.

Today `Payloads::next` does everything for one payload: it calls `PyIter_Next` once, loads the item into a `Payload`, calls `decode_unlocked`, applies `arrow::represent`, and returns the batch. `decode_unlocked` gives up the interpreter lock during the walk, so other Python threads can run meanwhile. The stream itself gains nothing from that, because the next payload is not even read until the consumer comes back. A stream over many large payloads is therefore limited to one decoding core.

The decoder is already fit for parallel use. `arrow::decode_batch` is declared as needing no interpreter lock and throwing nothing, and it takes the plan by const reference. Two Python threads that call `ticks_to_arrow` at the same time can already run it concurrently. What is missing is a source that has more than one payload in hand when it releases the lock.

I will make `Payloads` work in rounds. When the consumer asks for a batch and none is ready, the source reads up to `threads` payloads under the lock and decodes them together without it. It then hands out their batches one per call. The calling thread decodes too, so a round of n payloads starts at most n - 1 helper threads. A round of one starts none, which is why the default costs nothing extra in threads.

The obvious alternative is a pool that lives as long as the stream and decodes in the background. It would overlap decoding with the consumer's own work, but such threads would exist between calls. A stream dropped halfway, a fork or interpreter shutdown would then each need handling. Helpers that are joined before `next` returns avoid all of that, at the price of starting threads every round. For payloads large enough to make parallel decoding worthwhile, that price is probably small.

Each payload of a round needs a place for its bytes, its batch and its `Failure`. `Payload` can be neither copied nor moved, so a `std::deque` suits: it constructs elements in place at the back and drops them from the front. The threads take indexes from an atomic counter instead of being assigned one payload each. If the system refuses to start a helper, the threads that did start, including the calling one, take the remaining payloads, and the stream slows down instead of failing.

The lock rules have to hold on every path. The vector of helpers is reserved before `PyEval_SaveThread`, and an exception from starting a thread is caught, so nothing can leave the function with helpers running or the lock released. After the join the lock is taken back. Only then are the payloads released, because dropping a reference to a bytes or str object requires it.

Reading ahead raises the question of an iterator that refills one bytearray and yields it every time. `Payload::load` copies anything other than an exact bytes or str object, and each item is loaded before `PyIter_Next` is called again. Every slot therefore keeps the contents its payload had when it was yielded. Exact bytes and str objects are held by reference, so the iterator may forget them.

Errors must keep their order. A failure while reading, whether the iterator raises or an item is not a payload, stops the round. It is stored until the batches before it have been handed out. A decode failure is found on its slot when that slot's turn comes, and the rest of the round is then discarded. Both are numbered from `index_`, the position of the next payload to hand out. A failed read adds the number of payloads already waiting in the round.

Take the payloads a, b, 7, c, where the first two are valid lists. At present the third request reads the integer and fails with "payload 2 (counting from 0): " followed by the TypeError text. With `threads=3`, the first request reads a and b, then meets 7 and stops, so c is never read. The consumer gets the batches of a and b, and then the same error text for payload 2.

For the normal course, take five valid payloads and `threads=2`. At present the iterator has yielded one payload when the first batch arrives. In the new scheme it has yielded two by then. The third round reads payload 4, then finds the end and remembers it, so the exhausted iterator is not asked again. With the default of 1, the round is full after a single item, so each batch still costs one `PyIter_Next` call, and the end is discovered by the same request as now.

A KeyboardInterrupt raised by the iterator needs its own decision. The present code calls `PyErr_SetInterrupt` as it reports the error, because the consumer cannot raise the exception through the stream. If I postponed that call until the stored error is delivered, a consumer that stops early would lose the interrupt. I will therefore set it as soon as the exception is taken, even when earlier batches of the round are still waiting.

Once the stream has stopped, further calls to the source return the stored outcome: the end, or the same error again. The present code would go back to the iterator after an error if it were asked. The docstring says that an error in payload k ends the stream, so repeating the outcome agrees with it, and the stream exporter probably never asks again anyway. `arrow::represent` stays where it is, under the lock at hand-out, because its declaration makes no promise about running without the lock.

The argument is keyword-only, since a bare number after the fields text would say little at a call site, and existing positional calls keep working. A value below 1 raises ValueError in `list_stream`, after the fields text is checked and before `__iter__` is called, so a rejected call does not touch the iterable. I set no upper limit, but the docstring must state that up to `threads` payloads are read per round. That matters for a slow or live source, whose first batch would wait for the whole round.

Tests should compare a stream's batches at `threads=1` and at a higher value, including a payload count that does not divide evenly. They should count how far a generator has advanced when the first batch arrives. They should also place a bad payload, a non-payload item and a raising iterator in the middle of a round, and check the batches before each error and the index in its text. A generator that reuses one bytearray and a call with `threads=0` complete the set.

@@ -9,14 +9,19 @@
 
 #include <Python.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "arrow_decode.h"
 #include "arrow_plan.h"
@@ -142,6 +147,41 @@
     return batch;
 }
 
+// One payload of a round: its bytes until they are decoded, then its batch, or a null batch
+// and what was wrong.
+struct Turn {
+    Payload payload;
+    NodeRef batch;
+    Failure fail;
+};
+
+// Decodes the payloads of a round without the interpreter lock (the caller holds it, and has
+// it back after), on as many threads as there are payloads, the calling one among them. The
+// helpers are joined before it returns; the payloads' bytes are released.
+void decode_round(const Plan &plan, std::deque<Turn> *round) {
+    if (round->empty()) return;
+    const std::size_t n = round->size();
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&plan, &taken, round, n] {
+        for (std::size_t i = taken++; i < n; i = taken++) {
+            Turn &turn = (*round)[i];
+            turn.batch = arrow::decode_batch(plan, turn.payload.all(), &turn.fail);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(n - 1);  // before the lock is given up: it may throw
+    PyThreadState *saved = PyEval_SaveThread();
+    try {
+        while (helpers.size() + 1 < n) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those that run take the remaining payloads.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    PyEval_RestoreThread(saved);
+    for (Turn &turn : *round) turn.payload.release();
+}
+
 NodeRef layout_ref(const Plan &plan) {
     return std::make_shared<const Node>(arrow::layout_of(plan));
 }
@@ -161,44 +201,39 @@
     NodeRef batch_;
 };
 
-// The payloads of an iterator, each decoded when the consumer asks for it.
+// The payloads of an iterator, decoded in rounds: when the consumer asks for a batch and none
+// is ready, up to `threads` payloads are read and decoded at once, and their batches handed
+// out one by one in the payloads' order.
 class Payloads final : public BatchSource {
   public:
-    Payloads(py::object iterator, const Plan &plan, Request request)
-        : iterator_(std::move(iterator)), plan_(plan), request_(std::move(request)) {}
+    Payloads(py::object iterator, const Plan &plan, Request request, int threads)
+        : iterator_(std::move(iterator)),
+          plan_(plan),
+          request_(std::move(request)),
+          threads_(static_cast<std::size_t>(threads)) {}
 
     Step next(NodeRef *out, std::string *error, int *code) override {
-        const py::object iterator = iterator_;  // held across the source's own code
-        PyObject *item = PyIter_Next(iterator.ptr());
-        if (!item) {
-            if (!PyErr_Occurred()) return Step::kEnd;
-            bool interrupt = false;
-            *error = where() + arrow::take_error_text(&interrupt);
-            // The consumer cannot raise it through the stream: raised again once it returns.
-            if (interrupt) PyErr_SetInterrupt();
-            *code = EIO;
-            return Step::kError;
-        }
-        const py::object held = steal(item);
-        Payload payload;
-        if (!payload.load(item)) {
-            bool interrupt = false;
-            *error = where() + arrow::take_error_text(&interrupt);
-            if (interrupt) PyErr_SetInterrupt();
-            *code = EINVAL;
-            return Step::kError;
-        }
-        Failure fail;
-        NodeRef batch = decode_unlocked(plan_, payload.all(), &fail);
-        payload.release();
-        if (!batch) {
-            *error = where() + (fail.kind == Failure::kMemory ? "out of memory" : fail.text);
-            *code = fail.kind == Failure::kMemory ? ENOMEM : EINVAL;
-            return Step::kError;
-        }
-        *out = arrow::represent(batch, request_);
-        ++index_;
-        return Step::kBatch;
+        if (round_.empty() && after_ == Step::kBatch) {
+            read_round();
+            decode_round(plan_, &round_);
+        }
+        if (!round_.empty()) {
+            const Turn &turn = round_.front();
+            if (turn.batch) {
+                *out = arrow::represent(turn.batch, request_);
+                round_.pop_front();
+                ++index_;
+                return Step::kBatch;
+            }
+            const bool memory = turn.fail.kind == Failure::kMemory;
+            stop(index_, memory ? "out of memory" : turn.fail.text, memory ? ENOMEM : EINVAL);
+            round_.clear();  // the payloads after a bad one are not handed out
+        }
+        if (after_ == Step::kError) {
+            *error = error_;
+            *code = code_;
+        }
+        return after_;
     }
 
     int traverse(visitproc visit, void *arg) override {
@@ -207,14 +242,57 @@
     }
 
   private:
-    std::string where() const {
-        return "payload " + std::to_string(index_) + " (counting from 0): ";
+    // Fills the round, unless the iterator ends or a payload cannot be read: either is kept in
+    // after_ until the batches before it are handed out. Each payload is loaded (and copied, if
+    // it may change) before the iterator runs again, which may reuse one buffer for all.
+    void read_round() {
+        const py::object iterator = iterator_;  // held across the source's own code
+        while (round_.size() < threads_) {
+            PyObject *item = PyIter_Next(iterator.ptr());
+            if (!item) {
+                if (PyErr_Occurred()) {
+                    stop_raised(EIO);
+                } else {
+                    after_ = Step::kEnd;
+                }
+                return;
+            }
+            const py::object held = steal(item);
+            round_.emplace_back();
+            if (!round_.back().payload.load(item)) {
+                round_.pop_back();
+                stop_raised(EINVAL);
+                return;
+            }
+        }
+    }
+
+    // Stops at the payload after those of the round, with the pending Python error.
+    void stop_raised(int code) {
+        bool interrupt = false;
+        const std::string text = arrow::take_error_text(&interrupt);
+        // The consumer cannot raise it through the stream: raised again once it returns. Set
+        // now, not with the error, which a consumer that stops early never reaches.
+        if (interrupt) PyErr_SetInterrupt();
+        stop(index_ + round_.size(), text, code);
+    }
+
+    // The stream ends with an error in payload k.
+    void stop(std::size_t k, const std::string &text, int code) {
+        error_ = "payload " + std::to_string(k) + " (counting from 0): " + text;
+        code_ = code;
+        after_ = Step::kError;
     }
 
     py::object iterator_;
     Plan plan_;
     Request request_;
-    std::int64_t index_ = 0;
+    std::size_t threads_;      // the payloads of a full round
+    std::deque<Turn> round_;   // decoded, not handed out yet
+    std::size_t index_ = 0;    // the payload to hand out next, the round's first
+    Step after_ = Step::kBatch;  // what follows the round: more payloads, the end or an error
+    std::string error_;
+    int code_ = 0;
 };
 
 // The result of ticks_to_arrow / bars_to_arrow.
@@ -258,8 +336,11 @@
 // The result of ticks_stream / bars_stream: exported once, since it consumes its payloads.
 class ArrowStream {
   public:
-    ArrowStream(py::object iterator, const Plan &plan)
-        : iterator_(std::move(iterator)), plan_(plan), layout_(layout_ref(plan)) {}
+    ArrowStream(py::object iterator, const Plan &plan, int threads)
+        : iterator_(std::move(iterator)),
+          plan_(plan),
+          layout_(layout_ref(plan)),
+          threads_(threads) {}
 
     py::object schema() const { return arrow::schema_capsule(*layout_); }
 
@@ -269,7 +350,7 @@
             throw std::runtime_error("the stream was exported already; its payloads are read once");
         }
         NodeRef schema = arrow::represent(layout_, request);
-        auto source = std::make_unique<Payloads>(std::move(iterator_), plan_, request);
+        auto source = std::make_unique<Payloads>(std::move(iterator_), plan_, request, threads_);
         iterator_ = py::object();
         return arrow::stream_capsule(std::move(schema), std::move(source));
     }
@@ -285,6 +366,7 @@
     py::object iterator_;
     Plan plan_;
     NodeRef layout_;
+    int threads_;
 };
 
 ArrowBatch list_to_arrow(List list, const py::object &payload, int length, Text fields) {
@@ -302,9 +384,12 @@
     return ArrowBatch(std::move(batch));
 }
 
-ArrowStream list_stream(List list, const Iterable &payloads, Text fields) {
+ArrowStream list_stream(List list, const Iterable &payloads, Text fields, int threads) {
     const Plan plan = arrow::plan_of(list, fields.zstr());
-    return ArrowStream(steal(PyObject_GetIter(payloads.object.ptr())), plan);
+    if (threads < 1) {
+        throw py::value_error("threads must be at least 1, got " + std::to_string(threads));
+    }
+    return ArrowStream(steal(PyObject_GetIter(payloads.object.ptr())), plan, threads);
 }
 
 ArrowBatch ticks_to_arrow(const py::object &payload, int length, Text fields) {
@@ -313,11 +398,11 @@
 ArrowBatch bars_to_arrow(const py::object &payload, int length, Text fields) {
     return list_to_arrow(List::kBars, payload, length, fields);
 }
-ArrowStream ticks_stream(const Iterable &payloads, Text fields) {
-    return list_stream(List::kTicks, payloads, fields);
-}
-ArrowStream bars_stream(const Iterable &payloads, Text fields) {
-    return list_stream(List::kBars, payloads, fields);
+ArrowStream ticks_stream(const Iterable &payloads, Text fields, int threads) {
+    return list_stream(List::kTicks, payloads, fields, threads);
+}
+ArrowStream bars_stream(const Iterable &payloads, Text fields, int threads) {
+    return list_stream(List::kBars, payloads, fields, threads);
 }
 
 constexpr const char *kTicksDoc = R"(Decodes a serialized tick list into one Arrow record batch.
@@ -345,7 +430,13 @@
 of the columns ticks_to_arrow makes for the same fields text, decoded when the consumer
 asks for it. An error in payload k ends the stream with an error naming "payload k", with
 k counting from 0. The iterable's __iter__ is called once, here; the result can be exported
-once.)";
+once.
+threads is how many payloads may be decoded at once. When the consumer asks for a batch and
+none is ready, up to that many payloads are read from the iterable, one after another, and
+then decoded in parallel; their batches come in the payloads' order, and an error after the
+batches of the payloads before it. Above 1 the iterable is thus read ahead of the batches
+handed out, by at most threads - 1 payloads, and the first batch waits for a whole round.
+Raises ValueError for threads below 1.)";
 
 constexpr const char *kBarsStreamDoc = R"(One Arrow stream of the bar lists of an iterable.
 
@@ -393,9 +484,9 @@
     m.def("bars_to_arrow", &bars_to_arrow, py::arg("payload"), py::arg("length"),
           py::arg("fields") = py::none(), py::pos_only(), kBarsDoc);
     m.def("ticks_stream", &ticks_stream, py::arg("payloads"), py::arg("fields") = py::none(),
-          py::pos_only(), kTicksStreamDoc);
+          py::pos_only(), py::kw_only(), py::arg("threads") = 1, kTicksStreamDoc);
     m.def("bars_stream", &bars_stream, py::arg("payloads"), py::arg("fields") = py::none(),
-          py::pos_only(), kBarsStreamDoc);
+          py::pos_only(), py::kw_only(), py::arg("threads") = 1, kBarsStreamDoc);
 }
 
 }  // namespace tickcodec
